PrintOut turns the window's busy state on and off by hand in three spots, each pairing the busy flag with BeingProcess or EndProcess in its own way, and the last one leaves the flag set. Please keep that pairing in one spot, so that a start and its end cannot drift apart. Printing, preview and PDF export must behave exactly as they do now.

PrintOut tracks the busy state in a local bool, busy, and has to keep it in step with BeingProcess and EndProcess. The progress callback sets the flag and calls BeingProcess on the first report, then clears the flag and calls EndProcess once percent reaches 100. After the output, a third piece of code calls EndProcess if busy is still true, but does not clear the flag. That omission is harmless today because nothing reads busy afterwards. Still, the rule that one start gets one end is spread over three places, and a reader has to check all of them to see that it holds.

I want a single local lambda, setBusy, that takes the wanted state. It returns when busy already has that value; otherwise it stores the value and calls BeingProcess or EndProcess. The callback then asks for true on every report and for false at 100 or more, and the code after the output asks for false. The flag still changes before the window function is called, as it does in the callback now, so a report that arrived during BeingProcess or EndProcess would find the same value of busy as before.

Two simpler forms would change behaviour. Dropping the end at 100 percent and relying on the one after the output would keep the window busy for as long as the output call runs, and the preview is a modal dialog, so that could be the whole time the user looks at it. A scope guard that ends the busy state when PrintOut returns would act too late for a failure, because Prompt::critical would open while the window is still busy. An explicit setBusy(false) after setProgress(nullptr) keeps the present order. A new member function would need a declaration in the class, and this state matters only during one call, so a lambda is enough.

Take an output that reports 40 and then 100. Today the report of 40 sets busy and calls BeingProcess, the report of 100 clears busy and calls EndProcess, and the check after the output does nothing. With setBusy, the calls are the same: true at 40 changes the state, true at 100 returns at once, false at 100 ends it, and the last false returns at once. If the output reports 40 and then stops, both forms call EndProcess once after the output. A single report of 100 starts and ends the busy state within one callback in both forms, and an output without any report calls neither function.

The callback now captures setBusy by reference, and setBusy captures busy by reference. Both are locals of PrintOut, and setProgress(nullptr) removes the callback before they go out of scope, so their lifetime is as safe as that of busy today. No caller needs to change, including the test that calls PrintOut(3). A test worth having would check that the window is no longer busy after a completed PDF export, and also after one that fails partway, if such a failure can be provoked.

@@ -54,17 +54,23 @@
     // A large document takes a while to lay out and write: the progress bar
     // runs from the first report to the last.
     bool busy = false;
-    printer->setProgress([this, &busy](int percent) {
-        if (!busy) {
-            busy = true;
+    // Takes the window into the busy state or out of it; nothing when it is
+    // there already, so that each start gets one end.
+    const auto setBusy = [this, &busy](bool on) {
+        if (on == busy)
+            return;
+        busy = on;
+        if (on)
             BeingProcess();
-        }
+        else
+            EndProcess();
+    };
+    printer->setProgress([this, &setBusy](int percent) {
+        setBusy(true);
         SetProgressPercent(percent);
         progressBar->repaint();
-        if (percent >= 100) {
-            busy = false;
-            EndProcess();
-        }
+        if (percent >= 100)
+            setBusy(false);
     });
 
     TextPrinter::Result result;
@@ -82,8 +88,8 @@
         break;
     }
     printer->setProgress(nullptr);
-    if (busy)
-        EndProcess();
+    // An output that stopped before its last report is still busy here.
+    setBusy(false);
 
     if (result.status == TextPrinter::Result::Failed)
         Prompt::critical(this, QStringLiteral("tavrin"), result.message);
